The string escaping in the JSON export is hard to follow. The rules for ASCII characters are split between AppendString and AppendControl, and the loop moves forward in two places. The line and paragraph separators are recognised by comparing single bytes, and the last byte is compared again to pick the escape. Please simplify this so that the ASCII escapes are decided in one place, the two separators are readable by name, and the loop advances once per character. The output must stay byte for byte the same, because readers of the export depend on it.

AppendString walks the text one character at a time and has to decide what each character becomes inside a JSON string. Today that decision is spread out. For a byte below 0x80, the loop itself handles the quote and the backslash, tests for control characters and DEL, and copies the rest. Only the control characters go on to AppendControl, which picks between a short escape and the four-digit form.

So the answer to "which ASCII characters are escaped, and how" sits in two functions. The quote and the backslash have two-character escapes just like the line feed and the tab, yet they are written by a different mechanism. Anyone checking the table against JSON has to join the branch in the loop with the switch. The fix is to let the switch cover the whole ASCII range: it gains cases for the quote and the backslash, and its default applies the control character and DEL test and otherwise copies the byte. AppendControl is then the wrong name, so it becomes AppendAscii, and its comment has to describe the wider job. I need to confirm with a search that the loop holds its only call.

The second awkward part is the test for U+2028 and U+2029. It checks the length, the lead byte, the second byte and two alternatives for the third, and then looks at the third byte again to choose the code point. The real question is whether the current character equals one of two known characters. Taking the character as a std::string_view and comparing it with kLineSeparator and kParagraphSeparator says exactly that, and each comparison leads straight to its own escape. The reason for escaping them moves to the two constants, where it applies to both.

With those two pieces settled, the early continue loses its purpose. The ASCII branch has its own ++position, while every other branch shares position += length. NUtf8::CharacterLength already returns 1 for a byte below 0x80, so the length can be taken for every character, and a single advance at the end serves all branches. The cost is one small inline call and a substr view per ASCII character. Neither allocates, and CharacterLength returns at once for such a byte, so I accept that for a loop with one exit path.

The order of the branches matters here. A length of 1 means a stray byte only when the byte is 0x80 or above, since ASCII characters have length 1 too. The byte < 0x80u test therefore has to come before length == 1. If the two were swapped, plain text would turn into replacement characters. I put a comment at that point, because the old structure enforced the order through the continue and the new one does so only through the sequence of the conditions.

Take the three-character text a"b as an example. At present the loop copies a, writes a backslash and then the quote, and copies b, which gives "a\"b" with the outer quotes. With the new code all three bytes go to AppendAscii: a and b reach its default and are copied, and the quote case appends the same two characters. The result is identical. A byte 0x01 still becomes \u0001 and DEL still becomes \u007f, because the default keeps the same condition before calling AppendEscape.

For the bytes E2 80 A8 the present condition holds, the ternary selects 0x2028u, and the output is \u2028. In the new code the view of length 3 equals kLineSeparator, and the same escape is written. If the text ends after E2 80, CharacterLength returns 1 at each of the two bytes, so both versions write kReplacement twice. The equality check cannot read past the end, since the view covers only the length already established.

I considered moving the multi-byte branches into a helper of their own, to mirror AppendAscii. That would leave a very short loop, but the helper would have to be told about stray bytes, or infer them from a view of length 1, and the explanation of that rule would drift away from the reading position it talks about. Keeping those branches in the loop is simpler, and they now fit in a few lines.

Nothing changes for callers. AppendString keeps its signature and its output, which matters because the record writer passes section names and column texts through it, and those records are presumably read by programs outside this code base.

Tests should pin the output rather than the structure. Useful cases are the quote, the backslash, each short escape, another control character, DEL, both separators, a neighbour such as U+2027 that must be copied unchanged, a truncated sequence, and a stray byte between two ASCII letters. That last case covers the branch order and the shared advance together. All of these should give the same result before and after the refactoring.

@@ -14,22 +14,36 @@
 // UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Valid inside a JSON string, but the line ends of some readers: escaped, so that a record stays
+// one line for them too.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028 in UTF-8
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029 in UTF-8
+
 void AppendEscape(std::string& out, unsigned int codePoint) {
   static const char digits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(codePoint >> shift) & 0xFu];
 }
 
-// Uses the short escape where JSON has one and the four-digit form for the rest. Escaping line
-// feeds is what keeps a record on a single line.
-void AppendControl(std::string& out, unsigned char byte) {
+// Appends one ASCII character of a string: the short escape where one is listed here, the
+// four-digit form for the other control characters and DEL, and the character itself for the rest.
+// Escaping line feeds is what keeps a record on a single line.
+void AppendAscii(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\b': out += "\\b"; break;
     case '\f': out += "\\f"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: AppendEscape(out, byte); break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (byte < 0x20u || byte == 0x7Fu) {
+        AppendEscape(out, byte);
+      } else {
+        out += static_cast<char>(byte);
+      }
+      break;
   }
 }
 
@@ -40,33 +54,21 @@
   std::size_t position = 0;
   while (position < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[position]);
-    // Bytes below 0x80 are whole characters in UTF-8 and can be handled without looking at their
-    // neighbours.
+    const std::size_t length = NUtf8::CharacterLength(text, position);
+    const std::string_view character = text.substr(position, length);
+    // ASCII characters are one byte long too, so they have to be settled before a length of 1 can
+    // mark a byte that belongs to no valid character. Only that byte is replaced, and reading
+    // resumes at the next one.
     if (byte < 0x80u) {
-      if (byte == '"' || byte == '\\') {
-        out += '\\';
-        out += static_cast<char>(byte);
-      } else if (byte < 0x20u || byte == 0x7Fu) {
-        AppendControl(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++position;
-      continue;
-    }
-    const std::size_t length = NUtf8::CharacterLength(text, position);
-    // No character that starts at 0x80 or above is one byte long in UTF-8, so a length of 1 marks
-    // a byte that belongs to no valid character. Only that byte is replaced, and reading resumes
-    // at the next one.
-    if (length == 1) {
+      AppendAscii(out, byte);
+    } else if (length == 1) {
       out += kReplacement;
-    } else if (length == 3 && byte == 0xE2u && text[position + 1] == '\x80' &&
-               (text[position + 2] == '\xA8' || text[position + 2] == '\xA9')) {
-      // Valid JSON, but the line ends of some readers: escaped, so that a record stays one line
-      // for them too.
-      AppendEscape(out, text[position + 2] == '\xA8' ? 0x2028u : 0x2029u);
+    } else if (character == kLineSeparator) {
+      AppendEscape(out, 0x2028u);
+    } else if (character == kParagraphSeparator) {
+      AppendEscape(out, 0x2029u);
     } else {
-      out.append(text.substr(position, length));
+      out += character;
     }
     position += length;
   }
